The help describes faxread's options but never shows a complete command line. Someone who wants a whole directory turned into PDFs, a JSON report saved to a file or one page's raw data piped onward has to assemble the command from the option descriptions.

Please end the overview and the help of info, convert, check and raw with a few realistic invocations that can be copied and adapted. In the four command texts, say briefly what each one does. The existing wording, the set of known commands and the options themselves should stay as they are.

Each of the five help texts stops on a statement of fact. The overview ends with the exit statuses, info and check end with theirs, convert ends with the remark about the progress bar, and raw ends by saying that a file cut short is refused. None of these endings leads to a command that a user could type. The material is all there, but combining it is left to the reader.

That costs most where several pieces have to meet. A user who feeds convert from `find` needs `--files-from`, a `-` for standard input, `-0`, an output directory and a format in one line. Someone who wants to gate a conversion on an audit has to see that check's exit status makes `&&` work. An example shows such a combination faster than another paragraph of prose would.

I considered a separate help topic holding all the examples, and the callers rule it out. The command line code refuses a command when `help_text` returns null for it, so any new name that returns a text would also be accepted as a command. `faxread examples` would then get past the unknown-command check with nothing to run. Extending the five existing texts leaves the set of accepted names alone.

Within each text, the examples go at the very end, after a blank line and an `Examples` heading. On a terminal the end of the output is what stays on screen, and the reference part above keeps its wording and order. In the command texts each command line is indented by two spaces and its explanation by six, so the two are easy to tell apart. The overview gets bare command lines only, one for each of the four commands and a second one for convert. Its heading says that each command's help ends with more.

The examples have to respect what each command accepts. The comment above the info text says that `--files-from`, `-0` and `--glob` are unknown options there, so info's examples use only named files, `--json` and `-` for standard input. The comment on raw says that it demands the file, the page and the output and takes a single page number, so both of its examples carry `--page` with one number and `-o`. For convert I avoid the pairs that its comment probably describes as excluding each other, and no example gives both `-o` and `-d`.

One convert case needs care. A single page written to a named PNG looks like a natural example, but the output name for a file of several pages may get a page suffix, and I would have to check whether that also happens when only one page is selected. I use `--pages 1,3-5 -d out --format png` instead and say only that it gives four pages, a PNG each. That holds for any file with at least five pages and promises no file name.

Quoting matters in two ways. The patterns are printed in double quotes, which keep a Unix shell from expanding `*.fax` and which Windows users also know, so the C++ literals need `\"` around them. The `find` example is too long for one line, so I break it after the pipe character. A shell continues the command there by itself, which spares me a trailing backslash and its escaping.

Taking `faxread help raw` as an example, the output today ends with the line `longer all there.` and nothing after it. With the examples it continues with a blank line, `Examples:`, then `faxread raw letter.fax --page 1 -o page1.bin` with its explanation, and a second command that pipes page 2 into `sha256sum`. For `faxread help info`, the last line today is the one about exit status 1. Afterwards three examples follow it, the last being `faxread info - < letter.fax`. The callers only print the text or test it for null, so the longer strings need nothing from them.

The comment at the top warns that the wording is not tied to the parsers and has to be kept in step by hand. The examples add to that burden, because an option that is renamed would leave a command line that no longer runs, which is worse than a stale description. I extend the comment to say that whatever the examples show must be something the parsers accept. The `--verify` example shares the limit of the option itself, since a build without libtiff probably refuses it.

A test should check that each of the five texts contains an `Examples` heading, and that a name which is not a command still gives null. A stronger one would take the faxread command lines out of the help and run them against small sample files, so that a renamed option fails the test. The one with `--verify` should be left out where libtiff is missing. It is also worth checking that the pattern in check's help prints as `"*.fax"`, with plain quotes and no backslashes.

@@ -3,8 +3,9 @@
  * cli.cpp: it is printed for the help options, and its being null or not decides whether a command
  * exists at all. The names compared in help_text must therefore match those run_command branches
  * on. Nothing ties the wording to the parsers, so an option added, renamed or given another
- * default there has to be changed here by hand. The texts are static arrays: the pointer stays
- * valid for the whole run and nobody frees it.
+ * default there has to be changed here by hand. The same goes for the example command lines at the
+ * end of each text: whatever they show must be something the parsers accept. The texts are static
+ * arrays: the pointer stays valid for the whole run and nobody frees it.
  */
 #include "cli/help.h"
 
@@ -32,7 +33,14 @@
     "Options take their value as the next word or after '=' (--format=png);\n"
     "'--' ends the options; '-' is standard input or output.\n"
     "Exit status: 0 when every file went well, 1 when any failed, 2 for a bad\n"
-    "command line, 130 when interrupted.\n";
+    "command line, 130 when interrupted.\n"
+    "\n"
+    "Examples (each command's help ends with more):\n"
+    "  faxread info letter.fax\n"
+    "  faxread convert letter.fax -o letter.pdf\n"
+    "  faxread convert inbox -d out --format png\n"
+    "  faxread check inbox\n"
+    "  faxread raw letter.fax --page 1 -o page1.bin\n";
 
 // info takes plain files only: info_command never calls take_input_option, so --files-from, -0 and
 // --glob are unknown options here, unlike in convert and check. At least one FILE is required.
@@ -47,7 +55,15 @@
     "  HostComputer) as libtiff reads them.\n"
     "  --json                 one JSON object for scripts\n"
     "  --decoder module       say what happens when the module decodes every page\n"
-    "Exit status 1 when a file is not a fax file or cannot be read.\n";
+    "Exit status 1 when a file is not a fax file or cannot be read.\n"
+    "\n"
+    "Examples:\n"
+    "  faxread info letter.fax invoice.fax\n"
+    "      both files, page by page\n"
+    "  faxread info letter.fax --json > letter.json\n"
+    "      one JSON object, kept in a file\n"
+    "  faxread info - < letter.fax\n"
+    "      a file from standard input\n";
 
 // The rules told here are kept in several places: choose_format compares --format with the
 // extension, take_convert_option makes --ocr-lang switch on ocr, and check_convert_line refuses
@@ -105,7 +121,22 @@
     "  A file cut short converts as far as its data goes, the rest white, with a\n"
     "  warning. The written files are listed on stdout; with more than one input\n"
     "  a summary ends the run on stderr, and a progress bar shows there on a\n"
-    "  terminal.\n";
+    "  terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  faxread convert letter.fax -o letter.pdf\n"
+    "      every page into one PDF; the extension says the format\n"
+    "  faxread convert letter.fax --pages 1,3-5 -d out --format png\n"
+    "      four pages, a PNG each\n"
+    "  faxread convert inbox -d out --format tiff --skip-existing\n"
+    "      a directory's fax files; a second run leaves those already converted\n"
+    "  find inbox -name \"*.fax\" -print0 |\n"
+    "    faxread convert --files-from - -0 -d out --format pdf\n"
+    "      the files that another program lists\n"
+    "  faxread convert letter.fax -o - --format pdf > letter.pdf\n"
+    "      to standard output, with the format named\n"
+    "  faxread convert letter.fax -o letter.pdf --ocr-lang deu\n"
+    "      a PDF whose German text can be searched\n";
 
 // The list options and -j are parsed by the helpers convert uses too, so a change to them concerns
 // both texts. --verify stays in the text of a build without libtiff, where check_command refuses
@@ -126,7 +157,17 @@
     "  --glob PATTERN         in directories, only files whose name matches\n"
     "  -j, --jobs N           files checked at once (default: the cores); the\n"
     "                         report keeps the order of the inputs\n"
-    "Exit status 0 when every file is clean, else 1.\n";
+    "Exit status 0 when every file is clean, else 1.\n"
+    "\n"
+    "Examples:\n"
+    "  faxread check inbox\n"
+    "      every fax file under the directory\n"
+    "  faxread check inbox --glob \"*.fax\" --json > audit.json\n"
+    "      only the files so named, as one JSON object\n"
+    "  faxread check letter.fax --verify\n"
+    "      the module's rows against libtiff's as well\n"
+    "  faxread check inbox && faxread convert inbox -d out --format pdf\n"
+    "      converts only when every file is clean\n";
 
 // The synopsis has no brackets because raw_command demands all three: the file, the page and the
 // output. Unlike convert, it takes a single page number and no list.
@@ -134,7 +175,13 @@
     "faxread raw FILE --page N -o OUT\n"
     "  Writes page N's coded strips, exactly as the file stores them ('-' for\n"
     "  standard output). A file cut short is refused: its stored bytes are no\n"
-    "  longer all there.\n";
+    "  longer all there.\n"
+    "\n"
+    "Examples:\n"
+    "  faxread raw letter.fax --page 1 -o page1.bin\n"
+    "      page 1's coded strips into a file\n"
+    "  faxread raw letter.fax --page 2 -o - | sha256sum\n"
+    "      a checksum of page 2's strips, with no file written\n";
 
 }  // namespace
 
